When a newcomer on the content TCP port cannot be accepted because the process or the system is short of descriptors or memory, the failure is taken as "nothing waited". The connection stays in the listen queue, so poll reports the listening socket again at once, and the event loop runs at full speed until the shortage ends. A waiting connection should not make the program spin. During a shortage, accepting should rest briefly and then be tried again without outside help, while served connections, the pull and their time-outs carry on as before. The debug log should give the reason.

After accept4 gives a negative fd, accept_waiting does one thing for every cause: it hands the slot back with serve_closed and returns. The comment there says that nothing waited after all. That is true for EAGAIN, the normal end of a round of accepting. It is not true for EMFILE, ENFILE, ENOBUFS or ENOMEM, where the newcomer can still be in the listen queue and only the means to take it are missing.

The consequence shows in content_poll_fill. It puts listen_fd into the poll set with POLLIN whenever the socket is open, accept_blocked is clear and there is room. poll is level-triggered, so a connection left in the queue makes the next call return immediately. accept4 then fails for the same reason, the slot goes back, and the loop starts again. Nothing in that cycle waits, so it takes a whole processor core for as long as the shortage lasts, and no log line explains it.

accept_blocked already solves the neighbouring problem of a full table by leaving the listening socket out of the poll. I do not want to reuse that flag, because run_timeouts clears it as soon as serve_can_accept says that a slot is available. In a shortage of descriptors a slot may well be free, so the flag would be cleared for a reason unrelated to the shortage. The two conditions are independent and need separate state: accept_paused, with accept_paused_at for the moment the pause began.

The end of the pause has to come from the timer. Closing a served socket would free a descriptor, but the shortage can also end because something else in the process closes a file, or because another process does so in the case of ENFILE. This code hears of neither. A short retry covers all these cases with one rule, so I do not add a second way of ending the pause when a socket closes. That costs at most the rest of one pause.

For the length I choose 250 ms, as ACCEPT_PAUSE_MS. A receiver whose connection sits in the queue gives up when no answer comes within PULL_STALL_MS, which is 5000, so a pause of 250 ms leaves it many chances to be accepted once the shortage is over. Four attempts a second are also cheap, and they keep the log line for each pause to a tolerable rate while the debug log is on.

arm_timer currently picks the nearer of serve_wait and pull_wait with a nested conditional in which a negative value means no time-out. A third candidate would make that expression hard to read, so I move the rule into nearest_wait and apply it twice. For two inputs the result is the same as now: a negative value loses to the other one, and otherwise the smaller value wins. The pause supplies its own candidate through accept_pause_wait_ms, which follows the same convention of -1 for none and 0 for now.

Suppose accept4 fails with EMFILE when now_ms gives 10000, and neither serving nor pulling has a time-out. Today accept_waiting returns, the timer is disarmed because both waits are -1, and poll wakes at once for the listening socket. With the pause, accept_paused_at is 10000, arm_timer gets -1, -1 and 250, and the timer is set to 250 ms. The listening socket stays out of the poll until the tick reaches 10250. At that point accept_pause_wait_ms gives 0, run_timeouts clears the flag, and the next poll watches the socket again.

Now suppose that a pull has a time-out 100 ms away when the same failure happens. The timer is armed for 100, not 250, so the pull's time-out is not delayed by the pause. When run_timeouts runs at 10100, accept_pause_wait_ms gives 150, which is not 0, and the pause stays in force. The next arming takes the remaining 150 ms into account. The elapsed time is an unsigned difference of two ticks, so a wrap of the millisecond count during the pause does no harm.

One trap is that the timer is itself a descriptor. arm_timer creates it on demand and simply returns when timerfd_create fails, which is quite possible in the very shortage I am handling. If the listening socket were left out of the poll then, nothing would be certain to bring it back, and a busy loop would have turned into a server that no longer answers. content_poll_fill therefore honours the pause only while timer_fd is open. Without a timer the behaviour is what it is today, and arm_timer tries again to create one. The timer is probably there already in most runs, so this is a fallback.

The errors need to be sorted with care. Only the four that mean missing descriptors or memory start a pause. EAGAIN must not, or every ordinary round of accepting would end by ignoring newcomers for 250 ms. An aborted connection has left the queue, so polling again straight away is right for it. Linux can report EMFILE even with an empty queue, because it reserves the descriptor first. A pause is harmless in that case, as it only delays a later arrival briefly. I save errno before calling serve_closed, since that call could overwrite it.

The entry points keep their signatures and return values. The event loop in the main program passes the entries from content_poll_fill on to content_poll_handle, and it needs no change when one entry is absent for a while. The comment at the top of the file says that the timer is armed for the nearest of two waits, which would no longer be true, so it has to mention the pause and explain why it exists.

A test can lower RLIMIT_NOFILE once the timer exists, connect a client and run one round of handling. The next content_poll_fill should then leave out the listening socket but still include the timer. After the limit is raised again and the pause has passed, the client should be accepted with no further connection arriving. A second case should check that a round ending in EAGAIN leaves the listening socket in the set. A third, with no timer open, should check that the socket stays watched.

@@ -21,8 +21,13 @@
 //   connection at the next content_pull_follow. A busy sender's answer
 //   closes the connection, and the timer connects again when the pull's
 //   turn to ask again has come.
-// - Time-outs: one timerfd, armed for the nearest of serve_wait_ms and
-//   pull_wait_ms after every event, disarmed when neither has one.
+// - Short of descriptors or memory: accept4 fails while the newcomer stays
+//   queued, and poll would wake at once, again and again. The listening
+//   socket is then left out of the poll for ACCEPT_PAUSE_MS, and accepting
+//   is tried again after it.
+// - Time-outs: one timerfd, armed after every event for the nearest of
+//   serve_wait_ms, pull_wait_ms and the end of such a pause, disarmed when
+//   none of them has one.
 #include "content/sockets_posix.h"
 
 #include <errno.h>
@@ -51,6 +56,9 @@
     // Bytes moved per connection and wake-up.
     BYTES_PER_WAKE = 4 << 20,
     ERROR_SIZE = 160,
+    // How long accepting rests when no descriptor or memory could be had for
+    // a newcomer: far below PULL_STALL_MS, after which its receiver gives up.
+    ACCEPT_PAUSE_MS = 250,
 };
 
 int listen_fd = -1;
@@ -58,6 +66,8 @@
 int served[SERVE_CONNECTIONS]; // socket of each slot, -1 when free
 int served_sending[SERVE_CONNECTIONS];
 int accept_blocked; // every slot holds a connection that has asked
+int accept_paused;  // no descriptor or memory could be had for a newcomer
+uint32_t accept_paused_at; // now_ms when that pause began
 int pull_fd = -1;
 int pull_connecting;
 uint32_t pull_generation_open; // the pull the connection is for
@@ -91,6 +101,28 @@
     for (int &fd : served)
         fd = -1;
     slots_ready = true;
+}
+
+// Whether accept4 failed for want of descriptors or memory: whoever waits
+// then stays in the listen queue, and poll goes on reporting it.
+bool accept_fell_short(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Milliseconds until the pause of the listening socket ends (0: now), or
+// -1 when there is none.
+int32_t accept_pause_wait_ms(uint32_t now) {
+    if (!accept_paused)
+        return -1;
+    uint32_t passed = now - accept_paused_at;
+    return passed < ACCEPT_PAUSE_MS ? (int32_t)(ACCEPT_PAUSE_MS - passed) : 0;
+}
+
+// The shorter of two waits, where a negative one means no time-out.
+int32_t nearest_wait(int32_t a, int32_t b) {
+    if (a < 0)
+        return b;
+    return b < 0 || a < b ? a : b;
 }
 
 // Arms the timer for the nearest time-out, or disarms it.
@@ -102,9 +134,7 @@
     uint32_t now = now_ms();
     int32_t serve_wait = serve_wait_ms(now);
     int32_t pull_wait = pull_fd >= 0 || pull_state() == PULL_RUNNING ? pull_wait_ms(now) : -1;
-    int32_t wait = serve_wait < 0                            ? pull_wait
-                   : pull_wait < 0 || serve_wait < pull_wait ? serve_wait
-                                                             : pull_wait;
+    int32_t wait = nearest_wait(nearest_wait(serve_wait, pull_wait), accept_pause_wait_ms(now));
     struct itimerspec when = {};
     if (wait >= 0) {
         long ms = wait > 0 ? wait : 1; // a zero it_value would disarm
@@ -207,8 +237,17 @@
         if (fd >= 0)
             balance_take(BALANCE_SOCKET);
         if (fd < 0) {
-            // Nothing waited after all: the slot serve.h gave stays unused.
+            int err = errno;
+            // The slot serve.h gave stays unused.
             serve_closed(slot);
+            // In a shortage the newcomer stays queued, and the timer ends the
+            // pause. Otherwise nothing waited after all, or it is gone.
+            if (accept_fell_short(err)) {
+                debug_log("content_serve: accept errcode=%d (%s), pausing %d ms\n", err,
+                          strerror(err), (int)ACCEPT_PAUSE_MS);
+                accept_paused = 1;
+                accept_paused_at = now_ms();
+            }
             return;
         }
         served[slot] = fd;
@@ -305,6 +344,9 @@
         debug_log("content_serve: slot %d timed out or its copy was replaced\n", slot);
         close_slot(slot);
     }
+    // After its pause the listening socket is watched again.
+    if (accept_pause_wait_ms(now) == 0)
+        accept_paused = 0;
     // A connection may give way to the newcomers waiting in the queue now.
     if (accept_blocked && serve_can_accept(now))
         accept_blocked = 0;
@@ -375,7 +417,10 @@
 int content_poll_fill(struct pollfd *fds, int room) {
     init_slots();
     int n = 0;
-    if (listen_fd >= 0 && !accept_blocked && n < room)
+    // Only the timer ends a pause: without one (it takes a descriptor too)
+    // the listening socket stays watched.
+    bool paused = accept_paused && timer_fd >= 0;
+    if (listen_fd >= 0 && !accept_blocked && !paused && n < room)
         fds[n++] = {listen_fd, POLLIN, 0};
     for (int slot = 0; slot < SERVE_CONNECTIONS && n < room; slot++) {
         if (served[slot] >= 0)
